The indicator digest tests check only results that ComputeIndicator works out from the first bar. UpdateIndicator promises exactly the same lines, bit for bit, when a live quote rewrites the newest bar or a new day is appended, but these tests never hold it to that, so a slip in what is carried from bar to bar would go unnoticed here. Please have the stored digests also cover results kept up to date while the newest bars arrive and are rewritten. Also check updates whose change lies further back, or whose window has moved, against a fresh computation.

The comment at the top of the file states its purpose: a change made for speed must not move a single indicator value by one unit in the last place, and the digests pin that down. The digest check compares one value, `digest`, with the stored entry, and the `BarColumns` it works from is built over the complete series. So the check covers a computation that sees all the bars at once, and says nothing about a result that grows with its series.

The program has a second way to reach the same lines. `UpdateIndicator` takes a result that already holds an indicator's lines, plus the first changed bar, and may resume from the checkpoint stored in that result. Its contract is that the lines are exactly those of `ComputeIndicator`, bit for bit. That is the same promise this file guards, and the resumed path is where carried float sums, an OBV total or a SAR trend could drift, so it belongs under the same digests.

A concrete case shows the gap. Suppose the last five volumes are 100, 200, 300, 400 and 500, and a quote rewrites the last one to 700. The five-bar average should go from 300 to 340. If the update reused a sum that already contained the old 500, it could leave 300 or produce some other wrong value. The present check stays green in that case, because it never asks for an update.

I want the existing digests to judge the updated results, not a second table. The stored values come from the plain loops, so they are an independent reference, and an updated result that ends on the same series and window must hash to the same number. New constants would have to be taken from the current code and would prove less. It also means that no stored digest has to change.

The helper `UpdatedToTheEnd` plays out what a live series does. It starts from a prefix of the bars, computes once, and then handles each remaining bar in two steps. First it appends a copy of the row before, as a stand-in for an unfinished day, and updates. Then it overwrites that row with the real one, calls `Forget` on the columns for that bar, and updates again. The append and the rewrite are the two events the contract names, and both pass `bar` as the changed position.

With a series of 3000 bars and `kLiveBars` at 50, the helper computes bars 0 to 2949 and then makes 100 updates, two for each of the bars 2950 to 2999. For the narrower view the last window runs from bar 2900 to bar 2999, which is what `MakeIndicatorWindow(-1, 100, n)` gives for the complete series. The final result can therefore be held against the same `found->second`. An error made at bar 2950 that is carried along has 50 bars in which to reach the digest, whereas a single update would show only a mistake made in one step.

I keep one `BarColumns` alive through all of those steps and do not build a new one each time. Its contract allows appended bars and bars handed to `Forget`, and that is probably how a view uses it while quotes arrive. A stale number left in a column would then fail the digest as well. The series has to be declared before the columns, since the columns refer to it and it must outlive them.

Following the newest bar leaves out the cases where the checkpoint cannot be used. A change may lie well before it, or the window may have been scrolled back so that its last bar comes earlier. The update then has to compute in full, and deciding that wrongly would be as harmful as a bad sum. These cases have no stored digest, so a separate test compares the updated result with a fresh `ComputeIndicator` over the final bars.

That test uses 700 bars and the changed positions 699, 690, 350 and 1. For 690, rows 690 to 699 first hold copies of row 0, the result is computed with the whole series on show, and then the real rows are put back. The update is told 690, while the checkpoint probably stands near bar 699, so resuming there would keep sums built from the wrong rows. Each position is tried with three windows: all bars, the newest 60, and 80 bars ending at bar 300. The last of these moves the window away from the one the result was computed for.

The failure texts need to tell the two digest checks apart. An updated result that differs is reported with the words "kept up to date", while the direct check keeps its text of indicator key and window. I put the window wording into a local `shown` so that both messages use the same text. Both checks are `EXPECT_EQ`, so a failure in the update does not hide whether the direct computation is still right.

The cost should stay modest. Each indicator and window in the digest test gets up to 101 further computations in the worst case, and fewer bars are worked through where a checkpoint applies. The index of each incoming bar is cast to `std::size_t`, so I include `<cstddef>` for it. The opening comment also has to mention updated results, because the digests now vouch for them as well.

@@ -1,11 +1,13 @@
 // The indicators' values over a long series, bit for bit, as digests: the loops that compute
 // them are tuned for speed (divisions four at a time, no branches on the data), and such a
 // change must not move a single value by one unit in the last place. The digests were taken
-// from the plain one-bar-at-a-time loops.
+// from the plain one-bar-at-a-time loops. A result kept up to date while its series grows
+// (UpdateIndicator) must come to the same values, and so to the same digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,6 +33,29 @@
     return digester.Value();
 }
 
+/// How many of the newest bars come in one by one in the digest test.
+constexpr int kLiveBars = 50;
+
+/// The indicator over `bars` as a live view gets it: computed over the first `from` bars (at
+/// least one), then updated as each later bar is appended unfinished (a repeat of the bar
+/// before it) and updated again as that bar is rewritten to what it is in `bars`.
+IndicatorResult UpdatedToTheEnd(int code, const BarSeries& bars, int from, int visible,
+                                const IndicatorParameters& table) {
+    BarSeries series(bars.begin(), bars.begin() + from);
+    BarColumns columns(series);
+    IndicatorResult result;
+    ComputeIndicator(code, columns, MakeIndicatorWindow(-1, visible, from), table, result);
+    for (int bar = from; bar < static_cast<int>(bars.size()); ++bar) {
+        const IndicatorWindow window = MakeIndicatorWindow(-1, visible, bar + 1);
+        series.push_back(series.back());
+        UpdateIndicator(code, columns, window, table, bar, result);
+        series.back() = bars[static_cast<std::size_t>(bar)];
+        columns.Forget(bar);
+        UpdateIndicator(code, columns, window, table, bar, result);
+    }
+    return result;
+}
+
 TEST(IndicatorDigests, EveryIndicatorGivesTheValuesOfThePlainLoops) {
     const BarSeries bars = test::DigestSeries(3000);
     const int n = static_cast<int>(bars.size());
@@ -53,7 +78,8 @@
     };
     const IndicatorParameters table;
     for (const IndicatorDefinition& definition : IndicatorDefinitions()) {
-        // The whole series on show, and the newest 100 bars.
+        // The whole series on show, and the newest 100 bars; each computed at once and kept
+        // up to date while the last bars come in.
         for (const IndicatorWindow& window :
              {MakeIndicatorWindow(-1, n, n), MakeIndicatorWindow(-1, 100, n)}) {
             BarColumns columns(bars);
@@ -64,8 +90,11 @@
                 ADD_FAILURE() << definition.key << ": no digest";
                 continue;
             }
-            EXPECT_EQ(digest, found->second)
-                << definition.key << (window.visible == n ? " all bars" : " 100 bars");
+            const char* shown = window.visible == n ? " all bars" : " 100 bars";
+            EXPECT_EQ(digest, found->second) << definition.key << shown;
+            const IndicatorResult updated =
+                UpdatedToTheEnd(definition.code, bars, n - kLiveBars, window.visible, table);
+            EXPECT_EQ(Digest(updated), found->second) << definition.key << shown << " kept up to date";
         }
     }
 }
@@ -95,5 +124,34 @@
     }
 }
 
+TEST(IndicatorDigests, AnUpdateAfterAChangeFurtherBackGivesTheValuesComputedAnew) {
+    // A change before the checkpoint, or a window moved away from it, leaves nothing to pick
+    // up from: the update must notice and not build on what the old bars left.
+    const BarSeries bars = test::DigestSeries(700);
+    const int n = static_cast<int>(bars.size());
+    const IndicatorParameters table;
+    for (int changed : {n - 1, n - 10, n / 2, 1}) {
+        BarSeries before = bars;
+        std::fill(before.begin() + changed, before.end(), bars.front());
+        for (const IndicatorDefinition& definition : IndicatorDefinitions()) {
+            for (const IndicatorWindow& window :
+                 {MakeIndicatorWindow(-1, n, n), MakeIndicatorWindow(-1, 60, n),
+                  MakeIndicatorWindow(300, 80, n)}) {
+                BarSeries series = before;
+                BarColumns columns(series);
+                IndicatorResult result;
+                ComputeIndicator(definition.code, columns, MakeIndicatorWindow(-1, n, n), table, result);
+                std::copy(bars.begin() + changed, bars.end(), series.begin() + changed);
+                columns.Forget(changed);
+                UpdateIndicator(definition.code, columns, window, table, changed, result);
+                BarColumns fresh(bars);
+                ASSERT_EQ(result, ComputeIndicator(definition.code, fresh, window, table))
+                    << definition.key << " changed from bar " << changed << ", window up to bar "
+                    << window.last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
